The SmdDocument tests check `BasePose` only where the first frame is already `time 0`, so always returning the first frame would pass. Cover a later `time 0` frame, a skeleton without one, a skeleton without frames, and one opened by its time line.

`SmdDocument::BasePose` has a three-part contract in its header: it returns the frame whose time line normalises to `time 0`, the first frame when none does, and `nullptr` when the skeleton has no frame. The tests probably hold it only to a document whose first frame is at time 0, where the first two rules give the same answer. The checks on the skeleton opened by its time line count the frame and its pose lines but do not ask which frame is the base pose.

The cases that matter are those where the rules disagree. With `time 5` followed by `time 0`, the base pose must be `frames[1]`, and a reader that always took `frames[0]` would now fail. With `time 5` followed by `time 7`, the fallback must give `frames[0]`. Each case therefore holds its lines and the index of the expected frame, and the loop compares pointers, because `BasePose` returns a pointer into `frames`. Comparing only the `time` value would be weaker, since two frames can carry the same number.

Two less obvious inputs deserve a place in the table. In `time 0 // late` the line has text after its number, so it has no normal keyword form and must lose to a later ` Time  0`, which does normalise to `time 0`. Pose lines before the first time line form a frame whose `timeLine` is `kNoLine`. That frame has no time line to normalise, so the `time 0` frame after it must win. I assert that there are two frames before indexing, so a wrong frame count stops the test instead of reading past the vector.

A skeleton closed at once has no frames, so I expect `nullptr` there. For the skeleton without a `skeleton` keyword, one more check beside the existing frame checks is enough: its only frame comes from `time 0` and must be the base pose. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -151,6 +151,7 @@
   EXPECT_EQ(doc.nodes.size(), 1u);
   ASSERT_EQ(doc.frames.size(), 1u);
   EXPECT_EQ(doc.frames[0].poseCount, 1u);
+  EXPECT_EQ(doc.BasePose(), &doc.frames[0]);
   ASSERT_EQ(doc.triangles.size(), 1u);
   EXPECT_EQ(doc.triangles[0].materialLine, 5u);
 }
@@ -174,6 +175,27 @@
   EXPECT_EQ(doc.nodes[4].number, 7);
   EXPECT_EQ(doc.nodes[4].parent, 2);
   EXPECT_EQ(doc.nodes[4].line, 5u);
+}
+
+TEST(SmdDocument, TakesTheFrameAtTimeZeroAsTheBasePose) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t base;  // index into frames
+  };
+  const std::string pose = "0 0 0 0 0 0 0";
+  const Case cases[] = {
+      {{"skeleton", "time 5", pose, "time 0", pose, "end"}, 1},
+      {{"skeleton", "time 0 // late", pose, " Time  0", pose, "end"}, 1},
+      {{"skeleton", pose, "time 0", pose, "end"}, 1},            // poses before any time line
+      {{"skeleton", "time 5", pose, "time 7", pose, "end"}, 0},  // none at 0: the first
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Lf(c.lines);
+    const SmdDocument doc = ReadSmdDocument(bytes);
+    ASSERT_EQ(doc.frames.size(), 2u) << bytes;
+    EXPECT_EQ(doc.BasePose(), &doc.frames[c.base]) << bytes;
+  }
+  EXPECT_EQ(ReadSmdDocument("skeleton\nend\n").BasePose(), nullptr);
 }
 
 TEST(SmdDocument, TakesTheHeaviestWeightLinkByExactValue) {
